The LoginFlow tests always log in with the same password and never check which password the store receives, so a flow that altered or mixed up passwords would still pass. Let a test choose the password, and check that varied passwords arrive unchanged and that a corrected password signs the user in after a refusal. The refusal, failed user-info, failed database write and new-password tests should also state exactly which store calls they expect, since today they count the calls or ignore them. Keep the existing expectations about texts and stored data.

The Login helper in the fixture passes the literal "pw" to LoginWithPassword, and its comment says that only the name varies. That was enough while the tests looked at texts and stored data, but it leaves half of the credential untested. FakeStore already keeps the last password it was given in lastPassword, and nothing in these tests reads that field. A flow that lower-cased the password, or passed the name in its place, would still get the scripted reply and sign in.

The second weakness is in how the store calls are checked. The refusal test compares store.calls.size() with table.size() after its loop. That shows that no extra user-info call is made, but says nothing about what the calls contained. The loops over failed user-info replies and over new-password replies do not look at the calls, and neither does the failed database write test.

I start with the helper, because the new cases depend on it. Login gets a second parameter that defaults to "pw", so a call such as Login() or Login(name) sends what it sends today. I prefer this to calling flow.LoginWithPassword directly in the new tests, because that would repeat device.id and user in each place and bypass the fixture's one entry point. The comment about the fixed password becomes false, so I rewrite it along with the signature.

The loops also need a way to see the calls of one row at a time. FakeStore appends to calls and does not clear it, so an exact comparison inside a loop would have to grow with each row. A small fixture method, TakeCalls, swaps the recorded calls into a local vector and returns them, which leaves the log empty for the next row. I keep it in the fixture rather than in FakeStore, because the fake is a shared header and this test does not need it to change. The login runs on the test thread here, so the swap does not need the store's mutex.

In the refusal test, the count after the loop turns into an exact check inside it: each row must produce the single call "login:Demo". This is stricter than the count. Suppose the flow sent the name as "demo". With eight rows the present check compares 8 with 8 and passes, whereas the new one compares "login:demo" with "login:Demo" and fails under the SCOPED_TRACE of the row. If user info were asked after a refusal, the new check would show the extra "info:" entry instead of only a wrong total. The two checks that nothing is stored stay after the loop.

In the failed user-info loop, each reply should lead to "login:Demo" followed by "info:tok-9". The existing assertion already shows that user.Token is "tok-9" at that point, and the recorded call shows that the same token went to the store. It also pins that an empty or malformed reply does not trigger a second request. For a failed database write I expect the same two calls, because the row needs the profile values and so the write can only come after both replies. This separates a failure at the write from a failure before the user-info call, which signedIn being false cannot do.

For the password itself, I want values that an unwanted transformation would change. "PassWord" catches case folding, "two words" catches splitting or removal of inner spaces, and a value with quotes and a backslash catches escaping done at the wrong layer. The Thai value "รหัสผ่าน" catches a damaging text conversion, and Thai is a natural choice because the user texts are already partly Thai. Take "PassWord" as the example: today no test can send it through the helper, and with the new parameter lastPassword must equal "PassWord" exactly.

Two more values, "a/b" and "..", are there for a different reason. The flow rejects a name that is not a single path component, and a later refactoring could easily apply that rule to both inputs. A password is not a path component, so both values must reach the store and sign in. The flow probably checks only the name, since the rule is stated for names. I leave leading and trailing spaces out of the table, because whether they should be trimmed is a separate decision that these tests should not make by accident.

Each row of that table also checks the two calls and the signed-in result, with the outcome's message printed on failure. After the loop, the number of transactions must equal the number of passwords. This confirms that each sign-in wrote its row once, so a row that reached the store but stopped before the write would not go unnoticed.

The other new test follows what a user does after a typing mistake. The first attempt sends "wrong" and gets the incorrect-credentials code, so the message is kInvalidUserText, the only call is "login:Demo" and there is no transaction. The second attempt sends "right" with a good reply. It must sign in with an empty message, make both calls, write one row and store the device id. A flow that held on to the first password or its refusal would fail here, and a table in which each login succeeds would not reveal a kept refusal.

The new-password loop gets the matching check, one "forget:demo" per reply. That request has no password, so the name is all there is to verify. Comparing after each reply also means that an offline answer, such as the empty string or "garbage", must not cause a repeated request. That matters because a repeat could send the user a second email.

All of this stays within the test code, so the program's behaviour and the shared fakes do not change. The closing lines of the file comment should mention that the recorded calls and password are now part of what is tested, so that a reader knows where to look when a request changes. The new expectations should hold for the flow as it stands, since they follow from its documented contract and from the replies that the tests already script.

@@ -4,7 +4,8 @@
  * user info, writes the user row with the encoded id and token in one transaction, and only then
  * saves the device id in settings. Further tests cover the static helpers InputsFilled, MaskEmail
  * and IndexOfCode and the texts RequestNewPassword returns. The TUser shared by one test's Login
- * calls keeps whatever the earlier calls left in it.
+ * calls keeps whatever the earlier calls left in it. The calls and the password recorded by
+ * FakeStore show what each request sent.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,19 @@
     LoginFlow flow {{settings, users, device, codec, store}};
     TUser user;
 
-    // The password is always "pw"; only the name varies.
-    LoginOutcome Login(const std::string& name = "Demo") { return flow.LoginWithPassword(device.id, name, "pw", user); }
+    // The defaults are a usable name and password; a test passes only what it varies.
+    LoginOutcome Login(const std::string& name = "Demo", const std::string& password = "pw")
+    {
+        return flow.LoginWithPassword(device.id, name, password, user);
+    }
+
+    // The store calls made since the last TakeCalls, so a table row sees only its own.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(store.calls);
+        return taken;
+    }
 };
 
 TEST_F(LoginFlowTest, RefusalsGiveTheirTextsAndStoreNothing)
@@ -63,11 +75,11 @@
         const LoginOutcome outcome = Login();
         EXPECT_FALSE(outcome.signedIn);
         EXPECT_EQ(outcome.message, message);
+        // The login is the row's only store call: user info is never asked after a refusal.
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"login:Demo"}));
     }
     EXPECT_TRUE(users.transactions.empty());
     EXPECT_TRUE(settings.values.empty());
-    // One store call per row shows that user info is never asked after a refusal.
-    EXPECT_EQ(store.calls.size(), table.size());  // getUserInfo never asked
 }
 
 TEST_F(LoginFlowTest, SignInStoresTheRowInOneTransactionThenTheDeviceId)
@@ -119,6 +131,8 @@
         EXPECT_EQ(outcome.message, kOfflineText);
         // The token from the login reply stays in memory even though the sign-in fails.
         EXPECT_EQ(user.Token, "tok-9");
+        // Each request is made once; a failed user-info reply is not asked for again.
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"login:Demo", "info:tok-9"}));
     }
     EXPECT_TRUE(users.transactions.empty());
     EXPECT_FALSE(settings.values.count("nuv device id"));
@@ -131,6 +145,8 @@
     // When the row cannot be written, the sign-in fails and the device id is not saved.
     users.failWrites = true;
     EXPECT_FALSE(Login().signedIn);
+    // The write comes after both replies, so both calls have been made.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"login:Demo", "info:tok-9"}));
     EXPECT_FALSE(settings.values.count("nuv device id"));
 }
 
@@ -154,6 +170,46 @@
     // Dots inside a name are fine.
     ASSERT_TRUE(Login("john..doe").signedIn);
     EXPECT_EQ(users.columns["user_name"], "john..doe");
+}
+
+TEST_F(LoginFlowTest, ThePasswordReachesTheStoreUnchanged)
+{
+    store.loginReply = kGoodLogin;
+    store.userInfoReply = kGoodInfo;
+    // Case, inner spaces, quotes and Thai letters are kept. The one-path-component rule is for
+    // names, so a password may hold a slash or be nothing but dots.
+    const std::vector<std::string> passwords = {
+        "PassWord", "two words", "say \"hi\"\\", "รหัสผ่าน", "a/b", "..",
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const LoginOutcome outcome = Login("Demo", password);
+        EXPECT_TRUE(outcome.signedIn) << outcome.message;
+        EXPECT_EQ(store.lastPassword, password);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"login:Demo", "info:tok-9"}));
+    }
+    // Every sign-in wrote its row once.
+    EXPECT_EQ(users.transactions.size(), passwords.size());
+}
+
+TEST_F(LoginFlowTest, ACorrectedPasswordSignsInAfterARefusal)
+{
+    store.userInfoReply = kGoodInfo;
+    store.loginReply = Reply("False", "USERUserLoginIncorrectUsernameOrPassword");
+    EXPECT_EQ(Login("Demo", "wrong").message, kInvalidUserText);
+    EXPECT_EQ(store.lastPassword, "wrong");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"login:Demo"}));
+    EXPECT_TRUE(users.transactions.empty());
+
+    // Nothing of the refused attempt is left in the next one.
+    store.loginReply = kGoodLogin;
+    const LoginOutcome outcome = Login("Demo", "right");
+    ASSERT_TRUE(outcome.signedIn) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(store.lastPassword, "right");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"login:Demo", "info:tok-9"}));
+    EXPECT_EQ(users.transactions.size(), 1u);
+    EXPECT_EQ(settings.values["nuv device id"], device.id);
 }
 
 TEST_F(LoginFlowTest, RepliesAreReadAsTheStoreWritesThem)
@@ -217,6 +273,8 @@
     for (const auto& [reply, message] : table) {
         store.newPasswordReply = reply;
         EXPECT_EQ(flow.RequestNewPassword("demo"), message);
+        // One request per reply, for the name that was given.
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string> {"forget:demo"}));
     }
 }
 
